Strings returned by Utf8ToUtf16 and Utf16ToUtf8 keep storage for the longest possible result, not for the text they hold. Utf16ToUtf8 asks for three bytes per unit, so a short ASCII file name can need the heap, and a result that is kept carries the slack with it. Both conversions should ask for room that matches the actual result, still without growing the string piece by piece, and return the same text as today. The surrogate rules, now spelled out separately in Utf16ToUtf8 and HasRawBytes, should live in one place so they cannot drift apart.

Both conversions create a string of worst-case length, write through a raw pointer and then call resize with the number of elements written. In Utf8ToUtf16 the worst case is one unit per input byte, and in Utf16ToUtf8 it is three bytes per input unit. The returned text is right. What is wasteful is the storage behind it, because shrinking a standard string with resize changes its length and leaves its capacity alone.

The waste is largest for the most ordinary input. Take u"readme.txt", which has 10 units. Utf16ToUtf8 constructs a string of 30 zero bytes, writes 10 of them and resizes to 10, and the caller receives a 10-character string whose capacity is at least 30. Common standard libraries store short strings inside the object, and in libstdc++ that covers up to 15 characters. The result would fit there, but the 30-byte request does not, so this name costs a heap allocation.

In the other direction ASCII is already exact, since one byte gives one unit. The slack appears with longer sequences. The UTF-8 form of "片😀" is 7 bytes, three for the first character and four for the second, so Utf8ToUtf16 asks for 7 units and the result uses 3. Text made of three-byte characters keeps about three times the units it needs.

Some of these results are kept. The description table is filled by emplacing the strings from Utf8ToUtf16 directly, and the POSIX file system code assigns one to out.name. Moving a string normally hands over its buffer, spare capacity included, so the slack probably lives as long as the table or the entry does.

The existing comment explains why the code writes through a pointer at all: these functions run for every file, and appending unit by unit cost more than the surrounding system calls. I want to respect that, so going back to push_back or to append per code point is out. Calling shrink_to_fit after the resize is also a poor fit, because it is a non-binding request and, when it does work, it typically adds a second allocation and a copy to the one already made.

Measuring first avoids both problems. One pass over the input works out the length of the result, the string is constructed at that length, and the second pass fills it. The price is that the input is decoded twice. For names and paths that is a short loop over a small buffer, and it replaces zeroing up to three times as many bytes and, for many short names, an allocation. I expect this to be a good trade, but I have not measured it, so I make no claim about speed beyond that.

The danger of this scheme is a disagreement between the two passes. If the count were too small, the writing loop would run past the end of the string, and if it were too large, the result would end in zero bytes that today's resize trims. The counting and writing loops therefore have to interpret the input by the same rules. For UTF-8 input, CountUnits calls DecodeSequence, which the writing loop also relies on. A length of zero means an undecodable byte, which counts as one unit. A four-byte sequence counts as a surrogate pair, and anything else counts as one unit.

For UTF-16 input there is no such shared decoder yet. Utf16ToUtf8 tests for a surrogate pair, then for a unit in U+DC80..U+DCFF, then for any other surrogate, and HasRawBytes repeats the first two tests in its own loop. A counting loop would make a third copy. I therefore introduce DecodeUnits with the same convention as DecodeSequence: it returns how many units the code point takes and stores the code point, and it returns 0 when the unit is a lone surrogate standing for a raw byte. Any other lone surrogate comes back as kReplacement with a length of one.

With that in place the three UTF-16 loops become small. CountBytes adds one byte for a zero return and Utf8Length(cp) otherwise. Utf16ToUtf8 writes text[i] - kRawByteBase for a zero return and hands the code point to PutUtf8 otherwise. HasRawBytes returns true at the first zero and is finished if it reaches the end. DecodeUnits checks for a non-surrogate first, so plain text leaves it after a single condition.

The order of the surrogate tests matters. The units 0xD83D 0xDC80 form a valid pair for U+1F480, although the second unit on its own lies in the raw byte range. Today the pair test comes first in both functions, so the text becomes four bytes of UTF-8 and HasRawBytes returns false. DecodeUnits also tests for the pair first and returns 2, so the scan steps over both units and neither answer changes.

Running the inputs through the new code gives the expected sizes. For u"readme.txt" CountBytes returns 10, the string is built with 10 characters, and it fits inside the libstdc++ object without a heap allocation. For the UTF-8 bytes of "片😀" CountUnits returns 1 plus 2, so the string has exactly 3 units. Going back, those 3 units count as 3 plus 4 bytes, so Utf16ToUtf8 asks for 7 where it asks for 9 today. The text is identical in each case.

The unusual inputs need the same care. The letter a followed by a lone U+DCFF counts as 2 bytes, and the second is written as 0xFF just as it is now. A lone 0xD800 at the end of the text reads as U+FFFD, which Utf8Length puts at 3 bytes and PutUtf8 encodes. An empty text gives a count of zero, an empty string and a loop that never runs.

Since resize no longer absorbs a mismatch, I put an assert after each writing loop saying that the write pointer stands exactly at the end of the string. It costs nothing in builds that define NDEBUG, and in the others it should catch a later change to one side that forgets the other, most likely Utf8Length against PutUtf8. The comment above the two conversions also has to change, because it describes writing into the longest room and trimming.

Tests should fix the output first: ASCII, two-byte and three-byte characters, a surrogate pair, a raw byte, a lone high surrogate and an empty text, each compared with its expected string including its size, so that stray zero bytes would show. HasRawBytes deserves the 0xD83D 0xDC80 pair next to a lone U+DC80. I would not assert an exact capacity, because a standard library may round an allocation up. With asserts enabled, the same inputs also exercise the agreement between counting and writing.

@@ -1,11 +1,13 @@
 #include "platform/utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kindprobe::platform {
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,7 +41,24 @@
   return length;
 }
 
-// Writes `cp` at `out` and returns the end of what it wrote (1 to 4 bytes).
+// Number of units the code point at text[i] takes (1 or 2), and the code point; 0 when the unit
+// there is a lone surrogate that stands for a raw byte. Any other lone surrogate reads as U+FFFD.
+size_t DecodeUnits(std::u16string_view text, size_t i, char32_t* cp) {
+  const char16_t u = text[i];
+  if (u < 0xD800 || u > 0xDFFF) {
+    *cp = u;
+    return 1;
+  }
+  if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    *cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (u >= 0xDC80 && u <= 0xDCFF) return 0;
+  *cp = kReplacement;
+  return 1;
+}
+
+// Writes `cp` at `out` and returns the end of what it wrote (Utf8Length(cp) bytes).
 char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -59,6 +78,38 @@
   return out;
 }
 
+// Number of bytes PutUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Exact length of Utf8ToUtf16(text): an undecodable byte gives one unit, a four-byte sequence
+// two, any other sequence one.
+size_t CountUnits(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t length = DecodeSequence(text, i, &cp);
+    count += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// Exact length of Utf16ToUtf8(text).
+size_t CountBytes(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t units = DecodeUnits(text, i, &cp);
+    count += units == 0 ? 1 : Utf8Length(cp);
+    i += units == 0 ? 1 : units;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t codePoint, std::string* out) {
@@ -66,12 +117,11 @@
   out->append(bytes, static_cast<size_t>(PutUtf8(bytes, codePoint) - bytes));
 }
 
-// Both conversions write into room for the longest result and trim it: names and paths are
-// converted for every file, and appending unit by unit cost more than the system calls around.
+// Both conversions measure the result and then write it into a string of that length: names and
+// paths are converted for every file, and appending unit by unit cost more than the system calls
+// around. Room for the longest result would stay with the string as unused capacity.
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // Never more units than bytes: a four-byte sequence gives two, anything else one per byte
-  // or fewer.
-  std::u16string out(text.size(), u'\0');
+  std::u16string out(CountUnits(text), u'\0');
   char16_t* end = out.data();
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -96,41 +146,34 @@
     }
     i += length;
   }
-  out.resize(static_cast<size_t>(end - out.data()));
+  assert(end == out.data() + out.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // At most three bytes a unit (a surrogate pair: four for two).
-  std::string out(3 * text.size(), '\0');
+  std::string out(CountBytes(text), '\0');
   char* end = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      *end++ = static_cast<char>(u);
-    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      end = PutUtf8(end, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t units = DecodeUnits(text, i, &cp);
+    if (units == 0) {
+      *end++ = static_cast<char>(text[i] - kRawByteBase);
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      *end++ = static_cast<char>(u - kRawByteBase);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      end = PutUtf8(end, 0xFFFD);
-    } else {
-      end = PutUtf8(end, u);
+      continue;
     }
+    end = PutUtf8(end, cp);
+    i += units;
   }
-  out.resize(static_cast<size_t>(end - out.data()));
+  assert(end == out.data() + out.size());
   return out;
 }
 
 bool HasRawBytes(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      return true;
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t units = DecodeUnits(text, i, &cp);
+    if (units == 0) return true;
+    i += units;
   }
   return false;
 }
